An open-file request can carry a `readOnly` pointer, which means the user should be offered an "Open as read-only" box. The real host's file dialog never shows that box or fills in the flag. Offer it in open dialogs and report the user's choice on acceptance, so callers can respect it.

`AskFileName` turns a `FileRequest` into a `QFileDialog`, but it never looks at `request.readOnly`. The request type promises that, when this pointer is set, an open dialog offers an "Open as read-only" box and the box's state lands in the pointed-to flag. Today a caller whose flag is false and who passes its address gets an ordinary dialog, and the flag is still false after the file is chosen. The user has no way to ask for read-only access.

A platform's native file dialog cannot take an extra widget from us, so the box needs Qt's own dialog. I set `DontUseNativeDialog` for these requests only, and other requests keep the dialog they get now. Qt wants that option set before other properties, so it goes straight after the constructor. Its widget dialog uses a grid layout, and I put a `QCheckBox` in a new row at the bottom, in the column of the name and type fields. A separate question after the file is chosen would avoid the layout work, but it would add a second prompt and would not match the promised box.

The box starts unticked, because the request describes the flag only as the place where the state lands, and a caller may not have given it a meaningful value. The flag is written only after the dialog is accepted. Cancel still returns an empty name and leaves the flag alone. A save request ignores the pointer, since the box belongs to open dialogs. The check box is a child of the dialog, so it is destroyed with it, and reading it right after `exec` is safe.

With an open request and a flag that is false, ticking the box and accepting gives the chosen path and true, where the present code leaves false. If the flag starts true and the user accepts without ticking, it becomes false. Tests should pin down both of these, a cancelled dialog that leaves the flag untouched, and the absence of the box when `readOnly` is null or `save` is true.

@@ -8,9 +8,11 @@
 #include "platform/real_host.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -122,14 +124,26 @@
 
 QString RealHost::AskFileName(const FileRequest& request) {
     QFileDialog dialog(QApplication::activeWindow(), request.title);
+    QCheckBox* readOnlyBox = nullptr;
+    if (!request.save && request.readOnly) {
+        // A native dialog cannot take the extra box, so this request gets Qt's own dialog; Qt
+        // wants that option set before the other properties.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        readOnlyBox = new QCheckBox("Open as &read-only", &dialog);
+        // Qt's dialog is laid out in a grid: the box goes below the name and type fields.
+        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+            grid->addWidget(readOnlyBox, grid->rowCount(), 1);
+    }
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!request.filter.isEmpty()) dialog.setNameFilter(QtFileFilter(request.filter));
     if (!request.defaultExt.isEmpty()) dialog.setDefaultSuffix(request.defaultExt);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     const ArrowWhileWaiting arrow;
-    // Cancel gives an empty name; an accepted dialog gives its first selected file.
+    // Cancel gives an empty name and leaves the caller's read-only flag as it was; an accepted
+    // dialog gives its first selected file and the state of the box, when it was offered.
     if (dialog.exec() != QDialog::Accepted) return {};
+    if (readOnlyBox) *request.readOnly = readOnlyBox->isChecked();
     return dialog.selectedFiles().value(0);
 }
 
